The test setup writes its text, concat script and playlist files with the same open, write and close steps spelled out three times, and ignores whether the bytes are written. State each file briefly, keep its contents, and make setup fail when a write fails, so the refusal checks use the intended files.

Under the comment about files that must not open as media, initTestCase creates notes.txt, list.ffconcat and play.m3u8 by hand. Each one gets its own named QFile, a QVERIFY around open, one or more write calls and a close. Only the name and the bytes differ, yet they are buried in the repeated steps. The result of write is also dropped, so a full disk could leave a short or empty file while setup carries on. These files exist to be refused, and an empty file is probably refused as well, so a test could pass without ever meeting the content it is about.

I want one small function, writeFile, that takes a path and the bytes and returns a bool. It belongs beside readOk in the anonymous namespace, because it needs nothing from the test class. Returning a bool lets initTestCase keep QVERIFY at the call, which matters because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and setup would go on.

QFile buffers its writes, so comparing the result of write with bytes.size() is not enough. The function also has to call flush, which hands the bytes to the system and reports a failure there. The QFile destructor then closes the file, so the explicit close calls are no longer needed.

The contents must stay the same. For notes.txt, the loop writes a 44-byte line 80 times, which gives 3520 bytes; QByteArray::repeated(80) on that line gives the same 3520 bytes in a single write. For list.ffconcat, the same two lines go out as before, but if the disk refuses them, setup now stops at that QVERIFY instead of continuing with a truncated script. I leave empty.mp4 as it is: it has no bytes to write, and opening it is already checked. No new test case is needed, since the checks in setup pin this down.

@@ -22,6 +22,12 @@
 
 // Reads the next sample, failing the test when the call fails.
 bool readOk(MfReader& r, uint32_t stream, MfSample& s) { return r.readSample(stream, s); }
+
+// Creates a file holding `bytes`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -74,21 +80,14 @@
     QVERIFY(batch.wait());
 
     // Files that must not open as media.
-    QFile text(path("notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 80; ++i) text.write("This is a line of plain text, nothing more.\n");
-    text.close();
+    QVERIFY(writeFile(path("notes.txt"),
+                      QByteArray("This is a line of plain text, nothing more.\n").repeated(80)));
     QVERIFY(QFile::copy(path("cover.png"), path("picture.jpg")));
     QVERIFY(QFile::copy(path("cover.png"), path("picture.mp4")));
     QVERIFY(QFile::copy(path("cover.png"), path("picture2.png")));
-    QFile concat(path("list.ffconcat"));
-    QVERIFY(concat.open(QIODevice::WriteOnly));
-    concat.write("ffconcat version 1.0\nfile bframes.mp4\n");
-    concat.close();
-    QFile hls(path("play.m3u8"));
-    QVERIFY(hls.open(QIODevice::WriteOnly));
-    hls.write("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nbframes.mp4\n#EXT-X-ENDLIST\n");
-    hls.close();
+    QVERIFY(writeFile(path("list.ffconcat"), "ffconcat version 1.0\nfile bframes.mp4\n"));
+    QVERIFY(writeFile(path("play.m3u8"),
+                      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nbframes.mp4\n#EXT-X-ENDLIST\n"));
     QFile empty(path("empty.mp4"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
